Quarter turns in DibRotateCopy handle packed pixels one at a time. A 1-bit page has each pixel tested and set on its own, and a 4-bit page has every nibble read and written back separately, although a source byte already holds eight or two pixels. Bitonal pages are large, so this is the slowest way to turn them. Quarter turns of 1-bit and 4-bit bitmaps should work on whole bytes, in both directions and for any width and height. The resulting bitmap must stay byte for byte what it is today, and deeper bitmaps must turn as before.

The odd turns in DibRotateCopy share one tiled loop for all depths, and inside it a switch on depth moves the pixels. For depth 8 and above, one step moves one whole pixel, which is a reasonable unit of work. For depth 1, the inner loop shifts and tests one source bit, and when the bit is set it ORs one bit into rows[x][c >> 3]. For depth 4, it calls Nibble and SetNibble for each pixel, so every destination byte is read and written twice.

The need follows from the packing. Eight source rows and eight source columns of a 1-bit bitmap form an 8 x 8 block that occupies eight bytes, and after a quarter turn the block occupies eight bytes again. The current loop runs 64 tests for such a block. If the eight bytes are gathered into one uint64_t, the turn becomes a transpose made of three masked exchanges, followed by at most eight byte stores. For 4-bit pixels the same idea applies to a 2 x 2 block, where two source bytes give two destination bytes.

The obstacle is alignment. The current tiles run over source rows y, and for a clockwise turn the destination column is c = h - 1 - y. With h = 3508, the source row 0 lands in column 3507, and 3507 & 7 is 3, so the first tile starts in the middle of a destination byte. A block built from source rows 0 to 7 would then straddle two destination bytes and need shifting and merging. Only a height divisible by 8 avoids this in the clockwise direction.

I therefore let the tiles run over destination columns c0 instead and derive the source row from the column: h - 1 - c for the clockwise turn, c for the counter-clockwise one. Since c0 is a multiple of kTurnTile, each tile begins on a whole destination byte at every height, and x0 begins on a whole source byte for the same reason. The direction is then settled in one place, where the row pointers of the tile are collected into lines. The tile functions do not need to know about it, because the rows vector already carries the other half of the direction.

An alternative would be to keep the y tiles and do the clockwise turn as a transpose followed by mirroring each row with DibMirrorRow. That touches every destination row a second time, and for widths that are not a multiple of 8 the mirroring also has to shift the row. Another alternative is a lookup table from a source byte to its eight spread bits, but that still needs eight read-modify-write steps per source byte. The transpose needs neither a table nor a second pass.

The edges need care, since the result must match the present one exactly. When fewer than eight lines remain at the last columns, the missing bytes of the block stay zero, so the unused low bits of the last destination byte are zero. That agrees with the cleared destination the bit-by-bit loop leaves there. When the width is not a multiple of 8, the last source byte contains padding bits that may hold anything. The block does include them, but after the transpose they sit in the bytes for columns at or beyond x1, and those bytes are not stored.

The 4-bit case has the same two edges in smaller form. With an odd height the last line has no partner, so its low nibble is written as zero, as the cleared destination already has it. With an odd width the low nibble of the last source byte is padding, and the second store is skipped because x + 1 is not below x1. Each destination byte is now written once with both nibbles, so nothing has to be read back first.

A small bitonal input shows the equivalence. Take a page 8 wide and 3 high with row bytes 0x80, 0x00 and 0xC0, turned clockwise. Today the pixel at (0, 0) sets bit 0x20 in destination row 0, the pixel at (0, 2) sets 0x80 in that row, and the pixel at (1, 2) sets 0x80 in row 1, so the rows start 0xA0 and 0x80. With the block, the lines are taken as 0xC0, 0x00, 0x80, which gives 0xC000800000000000. Its transpose is 0xA080000000000000, so the same 0xA0 and 0x80 are stored, after one block instead of 24 bit tests.

For 4-bit pixels, take a 3 x 3 bitmap with row bytes 12 30, 45 60 and 78 90 in hexadecimal, turned counter-clockwise. The present loop puts pixels 3, 6, 9 into destination row 0, which gives 36 90, and pixels 1, 4, 7 into row 2, which gives 14 70. The new code combines 0x30 with 0x60 into 0x36 and takes 0x90 alone for the last column. It likewise forms 0x14 and 0x70 for row 2, so the bytes are equal.

A block without a set bit can be skipped altogether, because the destination is cleared before the loop. On pages where background pixels are 0 this saves most of the stores, and where they are 1 the blocks are simply written. The skip relies on that clearing, as the bit-by-bit loop already does, and the memset also supplies the row padding, so I state that beside it. A static_assert ties kTurnTile to a multiple of 8, since both tile functions depend on it.

For 8-bit and deeper bitmaps the assignments stay the same: byte x of the source row goes to column c of rows[x], or bytes bytes are copied with memcpy. Only the order in which source rows are visited changes for the clockwise turn, and that has no effect because source and destination are separate bitmaps and each destination pixel is written once. The signature of DibRotateCopy stays as it is, so the bitmap API that calls it with a locked view needs no adjustment.

A test should compare both turns against a plain per-pixel reference at depths 1 and 4, including the padding bytes. Widths and heights such as 1, 7, 8, 9, 63, 64, 65 and 130 cover partial blocks, the tile boundary and more than one tile. The source padding should be filled with ones, so that a leak of padding bits into an extra row or column would show. A top-down source is also worth including, and four clockwise turns in succession should give back the original pixels.

@@ -8,6 +8,8 @@
 // overlap in one row buffer, combine correctly with whole-byte operations;
 // 4-bit runs go nibble by nibble unless both offsets and the width are even;
 // deeper runs are byte runs.
+// The quarter turns do not use it: they go tile by tile, 1-bit pixels in
+// blocks of 8 x 8, 4-bit pixels in blocks of 2 x 2, deeper pixels singly.
 
 #include "scanlib/dib/dib_geometry.h"
 
@@ -112,6 +114,17 @@
   for (int i = 0; i < n; i++) std::swap(a[i], b[i]);
 }
 
+// Transposes 8 x 8 one-bit pixels: row 0 is the highest byte, column 0 the
+// highest bit of each byte.
+constexpr uint64_t TransposeBits(uint64_t b) {
+  uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+  return b ^ t ^ (t << 28);
+}
+
 constexpr BYTE ReverseBits(BYTE b) {
   b = (BYTE)(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
   b = (BYTE)(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
@@ -122,6 +135,34 @@
 // Tile edge of the quarter turns: a tile of source rows and destination rows
 // stays in the cache while its pixels move.
 constexpr int kTurnTile = 64;
+static_assert(kTurnTile % 8 == 0, "a tile starts at a whole byte in source and destination");
+
+// Turn one tile: lines[i] is the source row that becomes destination column
+// c0 + i, rows[x] the destination row that source column x becomes. Source
+// padding past x1 is not carried over.
+void TurnBitTile(const BYTE* const* lines, int count, int c0, BYTE* const* rows, int x0, int x1) {
+  for (int i = 0; i < count; i += 8) {
+    int high = std::min(8, count - i);
+    for (int x = x0; x < x1; x += 8) {
+      uint64_t block = 0;
+      for (int k = 0; k < high; k++) block |= (uint64_t)lines[i + k][x >> 3] << (56 - 8 * k);
+      if (!block) continue;  // the destination is cleared already
+      block = TransposeBits(block);
+      int wide = std::min(8, x1 - x);
+      for (int k = 0; k < wide; k++) rows[x + k][(c0 + i) >> 3] = (BYTE)(block >> (56 - 8 * k));
+    }
+  }
+}
+
+void TurnNibbleTile(const BYTE* const* lines, int count, int c0, BYTE* const* rows, int x0, int x1) {
+  for (int i = 0; i < count; i += 2) {
+    for (int x = x0; x < x1; x += 2) {
+      BYTE a = lines[i][x >> 1], b = i + 1 < count ? lines[i + 1][x >> 1] : (BYTE)0;
+      rows[x][(c0 + i) >> 1] = (BYTE)((a & 0xF0) | (b >> 4));
+      if (x + 1 < x1) rows[x + 1][(c0 + i) >> 1] = (BYTE)((a << 4) | (b & 0x0F));
+    }
+  }
+}
 
 }  // namespace
 
@@ -292,6 +333,7 @@
     view.Unlock();
     return out.release();
   }
+  // The turns write no row padding and skip 1-bit blocks without a set bit.
   memset((BYTE*)dst + DibBitsOffset(dst), 0, (size_t)DibImageBytes(dst));
   dst->biXPelsPerMeter = src->biYPelsPerMeter;
   dst->biYPelsPerMeter = src->biXPelsPerMeter;
@@ -300,28 +342,26 @@
   std::vector<BYTE*> rows(w);
   for (int x = 0; x < w; x++) rows[x] = DibRowPointer(dst, n == 1 ? x : w - 1 - x);
   int bytes = depth / 8;
-  for (int y0 = 0; y0 < h; y0 += kTurnTile) {
-    int y1 = std::min(h, y0 + kTurnTile);
+  // Tiles run over destination columns, so that each one starts at a whole
+  // destination byte whatever the height.
+  const BYTE* lines[kTurnTile];
+  for (int c0 = 0; c0 < h; c0 += kTurnTile) {
+    int count = std::min(kTurnTile, h - c0);
+    for (int i = 0; i < count; i++) lines[i] = DibRowPointer(src, n == 1 ? h - 1 - (c0 + i) : c0 + i);
     for (int x0 = 0; x0 < w; x0 += kTurnTile) {
       int x1 = std::min(w, x0 + kTurnTile);
-      for (int y = y0; y < y1; y++) {
-        const BYTE* s = DibRowPointer(src, y);
-        int c = n == 1 ? h - 1 - y : y;
-        switch (depth) {
-          case 1:
+      switch (depth) {
+        case 1: TurnBitTile(lines, count, c0, rows.data(), x0, x1); break;
+        case 4: TurnNibbleTile(lines, count, c0, rows.data(), x0, x1); break;
+        case 8:
+          for (int i = 0; i < count; i++)
+            for (int x = x0; x < x1; x++) rows[x][c0 + i] = lines[i][x];
+          break;
+        default:
+          for (int i = 0; i < count; i++)
             for (int x = x0; x < x1; x++)
-              if ((s[x >> 3] >> (7 - (x & 7))) & 1) rows[x][c >> 3] |= (BYTE)(0x80 >> (c & 7));
-            break;
-          case 4:
-            for (int x = x0; x < x1; x++) SetNibble(rows[x], c, Nibble(s, x));
-            break;
-          case 8:
-            for (int x = x0; x < x1; x++) rows[x][c] = s[x];
-            break;
-          default:
-            for (int x = x0; x < x1; x++) memcpy(rows[x] + (size_t)c * bytes, s + (size_t)x * bytes, bytes);
-            break;
-        }
+              memcpy(rows[x] + (size_t)(c0 + i) * bytes, lines[i] + (size_t)x * bytes, bytes);
+          break;
       }
     }
   }
